When the stock of an open robot shop changes, the window goes on showing whatever robot now stands at the same position in the list. If a robot earlier in the list is sold, the player who is reading about one robot suddenly sees another, with other prices, without having pressed anything. Please keep the robot on display while it is still in the shop, wherever it has moved in the list. The previous and next buttons must still work, and a shop the player has not stepped through should still open on its first robot once its goods have arrived.

Refresh rebuilds the list of robots with CollectRobots and then takes the robot that RobotAtIndex finds at the state's current index. Observed calls Refresh for kEventChildDetached and kEventChildAttached, so it runs whenever a robot leaves or joins the building. The index is the only thing that carries the player's choice from one redraw to the next, and an index names a place in the list, not a robot.

With three robots whose ids are 41, 42 and 43, and the index at 1, the window shows robot 42. If robot 41 is sold, the list becomes 42, 43, the index is still 1, and the present code draws robot 43 and its prices. The buy button probably acts on the robot on display, so a click made just after the redraw would ask about a robot the player did not choose. A robot that takes an empty place earlier in the list causes the opposite shift: the index then points at the robot before the one being read.

The state already holds what is needed, because shownId is the entity id of the robot on display and is 0 when there is none. After collecting the robots, I can look for that id and move the index to where it now stands. In the example, FollowShownRobot finds 42 at position 0, sets the index to 0, and RobotAtIndex returns robot 42 again. The code after that point can stay as it is, since it still works from the index.

Following the id on every redraw would break the step buttons. They probably change the index and then have the window refreshed, while shownId still names the robot from before the step, so the search would move the index straight back. Refresh therefore has to tell a step from a change of stock. I keep the index that the last redraw used in drawnIndex: if the state's index differs from it, the player has stepped and the index wins. This relies on each step being followed by its own refresh, which still has to be checked in the shared worker.

The comparison has to come before CollectRobots, because that function clamps the index to the new count. Suppose the player is on robot 43 at index 2 and robot 41 leaves. The clamp brings the index down to 1, and a comparison made afterwards would find 1 against 2 and take it for a step. Made beforehand, it finds 2 against 2, so the robot is followed and the index becomes 1, where robot 43 now stands. drawnIndex is then stored after the following, so it always holds the index that was really used.

The opening of the shop needs separate care. The container's answer comes later as an event, and robots may arrive one by one before it. If the window held on to the first robot it happened to draw, a robot arriving later at an earlier place would leave the shop open on its second robot. Today such a shop ends up on the first, because the index of a new state is 0. I want to keep that, so keepsRobot starts false, and the redraw for kEventAttached still goes by the index when the player has not stepped. Only after that redraw does the window start keeping its robot.

A player who steps while the goods are still arriving has made a choice, so a step also sets keepsRobot. From then on that robot is kept through later arrivals and through the redraw for kEventAttached itself. For this reason kEventAttached gets its own case in Observed, while the other three events still share a plain redraw.

Some cases need no special treatment. If the robot on display is the one that leaves, the search finds nothing, the clamped index stays, and the robot now at that place is drawn, as happens today. With an empty shop there is no match either, and the empty view appears. When shownId is 0 the helper returns at once, so nothing is searched for. Both new fields are reset in Create, before its first early return, because the window object is static and would otherwise carry them over from the previous opening.

I considered putting this into CollectRobots, since it already adjusts the index. That function also serves the robot storehouse, whose behaviour nobody is asking to change, and it has no way to know whether an index was just stepped. Keeping the logic in this window avoids both problems, and the only extra dependency is the standard algorithm header for std::find_if.

A test should open a shop with three robots, deliver kEventAttached, step to the second and detach the first, then expect the second robot's id with the index at 0. It should also check that a step still moves to the neighbouring robot, that detaching the robot on display shows the one that takes its place, and that an untouched shop whose first robot arrives last shows that robot after kEventAttached.

@@ -14,6 +14,8 @@
 #include "classes/client/interface/interface_observers.h"
 #include "classes/entities/location.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kDialog = "LocShopBody";
@@ -24,6 +26,12 @@
 struct ShopBodyWindow : RobotWindow {
     // Kept as an id and resolved at each refresh; 0 means no building is attached.
     std::int32_t buildingId = 0;
+    // The state's index as the last refresh used it. Another index at the next refresh means that
+    // the player has stepped to a different robot.
+    std::int32_t drawnIndex = 0;
+    // Whether a refresh keeps the robot on display when the list shifts around it. False while the
+    // goods are arriving and the player has not stepped yet: the index alone decides then.
+    bool keepsRobot = false;
 };
 
 ShopBodyWindow& Window() {
@@ -39,6 +47,9 @@
     // A new state for each opening, so no observer or shown robot is left from the last one.
     window.state = robot_list::CreateState("Menu_ShopBody");
     window.buildingId = 0;
+    // The new state starts at index 0 with no robot chosen.
+    window.drawnIndex = 0;
+    window.keepsRobot = false;
     // Marked before the checks below, so the button is checked even when no robot shop can be
     // shown.
     DlgWrk::MarkLocationBuilding(DlgWrk::LocationBuilding::ShopRobot, true);
@@ -75,13 +86,37 @@
 
 // ----- Refresh
 
+// Moves the state's index to where the robot on display now stands in the list. A robot that has
+// left the shop is not found; the index then stays, and the robot now at that place is shown.
+void FollowShownRobot(RobotListState& state, const std::vector<Entity*>& robots) {
+    if (state.shownId == 0) {
+        return;
+    }
+    const auto shown = std::find_if(robots.begin(), robots.end(), [&state](const Entity* robot) {
+        return static_cast<std::int32_t>(robot->GetId()) == state.shownId;
+    });
+    if (shown != robots.end()) {
+        state.index = static_cast<std::int32_t>(shown - robots.begin());
+    }
+}
+
 void Refresh() {
     ShopBodyWindow& window = Window();
     RobotListState& state = *window.state;
     // The observer stands for a building that still exists: once its destroyed event has cleared
     // it, the id is not looked up again.
     Entity* building = state.ownerObserver != nullptr ? FindEntity(window.buildingId) : nullptr;
+    // Compared before CollectRobots, which clamps the index to the list: a clamped index is not a
+    // step of the player's.
+    const bool stepped = state.index != window.drawnIndex;
     const std::vector<Entity*> robots = robot_list::CollectRobots(state, building, entity_list::kCargo, 0);
+    if (stepped) {
+        // The player has chosen a robot, so it is kept even if goods are still arriving.
+        window.keepsRobot = true;
+    } else if (window.keepsRobot) {
+        FollowShownRobot(state, robots);
+    }
+    window.drawnIndex = state.index;
     // Picks the robot at the state's current index; null, as with an empty shop, shows the empty
     // view.
     Entity* robot = robot_list::RobotAtIndex(state, robots);
@@ -138,10 +173,15 @@
     case kEventChildDetached:
     case kEventChildAttached:
     case kEventServerVarChanged:
+        // Robots coming or going and a changed server variable lead to a full redraw.
+        Refresh();
+        break;
     case Container::kEventAttached:
-        // Robots coming or going, a changed server variable and the finished attachment all lead
-        // to a full redraw.
+        // The finished attachment leads to a full redraw too. If the player has not stepped, it
+        // still goes by the index, so that the shop opens on its first robot; from then on the
+        // robot on display is kept.
         Refresh();
+        window.keepsRobot = true;
         break;
     default:
         return DialogItem::DefaultWorker(window.root, DialogMessage::ObservedEvent, event, param2);
